The atomic save tests judge some finished saves by file length alone, so a save that stores the right number of wrong bytes passes. Please have the tests pin down what a finished save leaves behind: the exact bytes, progress that reaches the last word, no stray names in the folder, and the old content still in place until the save is complete. Also cover a link into another folder, the one-call whole write, a retry once a size limit is gone, and the documented wording of create and write errors. The program itself stays as it is.

The weak point is on the success side. After the full-disk failure, the test saves 1000 words to the same medium and checks that the file size is 2000 and that the folder holds only log.svdat. The permissions test likewise ends with a file size of 2. Both checks establish that something of the right length arrived, and neither establishes what it was.

A concrete input shows the gap. The small store holds the words 0 to 999, and a capture file stores each word low byte first. Word 1 must therefore appear as the bytes 01 00. If a save wrote the high byte first, word 1 would appear as 00 01, the file would still be 2000 bytes long, and the present check would pass. With a comparison against the expected bytes, the same wrong save fails at the second word.

The expected bytes should not come from the code under test. Reading the file back with ReadCaptureFile would be shorter, but a mistake shared by the reader and the writer would cancel out. I prefer a small helper, CaptureBytes, which builds the string from the words with a mask and a shift. It does not depend on the byte order of the machine, and it states the format in the test in plain terms.

The size checks stay beside the new comparisons. They are implied by equality, but when a save goes wrong a line that reports the length says more than a bare mismatch. For long contents I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failing EXPECT_EQ would print the whole of both strings.

The large capture needs the same treatment, in more than one test. ExpectWholeSave saves it, compares every byte and checks that the folder holds exactly the names the caller expects. It mirrors ExpectFailedSaveChangesNothing, so a test can state the failing save and the succeeding save in the same manner.

That helper is also a natural place to look at the progress callback. WriteCaptureFile promises to count the words written, and TIxProgress promises a call with done equal to total when the work has gone through. The helper records each call, requires that done never falls and that total is always the word count, and then requires the last done to equal that count. If the callback is never called, the remembered value stays 0 and the final check fails, so silence is caught too. I do not fix the number of calls, since intermediate reports depend on chunk sizes that a maintainer may change.

The size-limit test currently stops after the failed save. The limit object lives until the end of the test body, so nothing there can show that a later attempt works. Putting the limit of 50001 bytes in its own scope lifts it when the scope ends, and then the very same capture can be saved over the same old file. This is the case a user meets after freeing space. It also shows that the earlier failure came from the limit and not from the data. The skip remains inside the scope and still leaves the whole test when the limit cannot be set.

The existing link test keeps link.svdat and real.svdat in one folder. That arrangement cannot distinguish a target resolved to its own folder from one looked up beside the link. I want a second case in which the link stands in one fresh folder and points by absolute path into another. After the save, the link must still be a link with the same text, the content read through it must be the new capture, and each folder must hold just its one name. The linked file is given mode 0640 beforehand, and that mode must survive, because a replaced file keeps its mode.

While the object lives, the uncommitted case checks only that the temporary file exists. Its position matters as well, since the replacement relies on a rename and the header promises a temporary file in the target's folder. I compare the two parent folders with fs::equivalent rather than as strings, so a temporary directory that is itself reached through a link does not cause a false failure.

The point at which new content becomes visible deserves its own test. With the old content in x.txt, I write "first " and "second" and expect the old content still to be there. After Commit the file must read "first second", the temporary name must be gone, and the folder must hold only x.txt. An implementation that truncated the target early would fail the first of these checks. The temporary name is copied before Commit, because TempPath is only promised while such a file exists.

WriteWhole is a public entry point, so it gets a test of its own. Three contents go to the same path in turn: five bytes that include a zero and a line ending, then 5000 bytes, then the word "short". The first creates the file, the second replaces it with a longer one, and the third replaces that with a shorter one. In the last step, leftover bytes from the 5000 would show at once. The zero byte guards against any treatment of the data as a C string.

The error wording is documented as "cannot create" or "cannot write", then the label, then a colon and the reason. For creation I use a path inside a folder that does not exist, which fails for root as well as for an ordinary user, unlike a permission-based case. The message must start with "cannot create test file: ", and the outer folder must stay empty. The reason text itself comes from the system, so I leave it out of the expectation.

For the write side, the writer-thread test already provokes a failure under the size limit, with a label that contains the path. I add a check there that the message starts with "cannot write file", the quoted path and the colon. It sits beside the existing check that the path is named. It holds whether the error surfaces from a later WriteBehind call or from Commit, since the header gives both the same form.

Everything here uses the public functions of the two headers, the existing SmallDisk helpers and the standard library. The file needs two more standard headers, one for the fixed-width integers and one for the pair that records progress. The opening comment also gains a clause, as it should say that a finished file holds exactly the bytes handed over. I expect the program to satisfy all of this as it stands, because each expectation is taken from its documented contract.

@@ -1,11 +1,14 @@
 // Saving a capture over an existing file: a save that fails on a full or limited medium
 // leaves the old file byte for byte and no temporary file; a save that succeeds replaces the
-// file with the permissions it had (or the umask's for a new one) and follows links.
+// file with the permissions it had (or the umask's for a new one) and follows links, and the
+// file then holds exactly the bytes that were handed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/IxAtomicFile.h"
@@ -32,6 +35,38 @@
 }
 
 const std::string kOld = std::string("\x41\x01\x00\x20\xE7\x43", 6) + std::string(994, '\x55');
+
+// What a capture file of these words holds: each word's low byte, then its high byte.
+std::string CaptureBytes(const uint16_t* words, int32_t count) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(count) * 2);
+  for (int32_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(words[i] & 0xFF));
+    bytes.push_back(static_cast<char>(words[i] >> 8));
+  }
+  return bytes;
+}
+
+// Saves the large capture to `path` and expects every byte of it there, the progress told up
+// to the last word, and `entries` as all the names in the folder.
+void ExpectWholeSave(const SmallDisk& folder, const std::string& path,
+                     const std::vector<std::string>& entries) {
+  const std::vector<uint16_t>& words = LargeCapture();
+  const int32_t count = static_cast<int32_t>(words.size());
+  std::vector<std::pair<int64_t, int64_t>> told;
+  WriteCaptureFile(path, words.data(), count,
+                   [&told](int64_t done, int64_t total) { told.emplace_back(done, total); });
+  EXPECT_TRUE(SmallDisk::Contents(path) == CaptureBytes(words.data(), count))
+      << "the file differs from the capture";
+  int64_t previous = 0;
+  for (const auto& [done, total] : told) {
+    EXPECT_GE(done, previous);
+    EXPECT_EQ(total, count);
+    previous = done;
+  }
+  EXPECT_EQ(previous, count) << "the progress stops short of the end";
+  EXPECT_EQ(folder.Entries(), entries);
+}
 
 // Saves the large capture to `path`, expects the save to fail naming the file, and checks
 // that the folder holds exactly what it held before, the old file unchanged.
@@ -64,6 +99,8 @@
     for (int i = 0; i < 1000; ++i) small.Add(static_cast<uint16_t>(i));
     WriteCaptureFile(path, small);
     EXPECT_EQ(fs::file_size(path), 2000u);
+    EXPECT_TRUE(SmallDisk::Contents(path) == CaptureBytes(small.DataPtr(), small.Count()))
+        << "the file differs from the capture";
     EXPECT_EQ(disk.Entries(), std::vector<std::string>{"log.svdat"});
   }
 }
@@ -73,9 +110,13 @@
   const SmallDisk folder = SmallDisk::PlainFolder();
   const std::string path = folder.Path("log.svdat");
   SmallDisk::Put(path, kOld);
-  FileSizeLimit limit(50001);
-  if (!limit.Ok()) GTEST_SKIP() << "the file size is already limited";
-  ExpectFailedSaveChangesNothing(folder, path, true);
+  {
+    FileSizeLimit limit(50001);
+    if (!limit.Ok()) GTEST_SKIP() << "the file size is already limited";
+    ExpectFailedSaveChangesNothing(folder, path, true);
+  }
+  // Once the limit is gone, the same save over the same old file goes through.
+  ExpectWholeSave(folder, path, {"log.svdat"});
 }
 
 TEST(AtomicSave, PermissionsFollowTheUmaskOrTheReplacedFile) {
@@ -102,6 +143,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << "umask " << std::oct << c.umask << " old " << c.old_mode;
     EXPECT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(SmallDisk::Contents(path), std::string("\x41\x01", 2));
   }
 }
 
@@ -120,6 +162,25 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.svdat", "real.svdat"}));
 }
 
+// The link may stand in another folder: the file it points to is still the one replaced, with
+// the permissions it had, and neither folder gains a name.
+TEST(AtomicSave, SaveThroughALinkIntoAnotherFolder) {
+  const SmallDisk data = SmallDisk::PlainFolder();
+  const SmallDisk links = SmallDisk::PlainFolder();
+  const std::string real = data.Path("real.svdat");
+  const std::string link = links.Path("link.svdat");
+  SmallDisk::Put(real, kOld);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  ExpectWholeSave(links, link, {"link.svdat"});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  struct stat st {};
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0640));
+  EXPECT_EQ(data.Entries(), std::vector<std::string>{"real.svdat"});
+}
+
 // An object dropped before Commit (an error between writes) leaves nothing behind.
 TEST(AtomicSave, UncommittedFileLeavesNoTrace) {
   const SmallDisk folder = SmallDisk::PlainFolder();
@@ -129,9 +190,53 @@
     TIxAtomicFile file(path, "test file");
     file.Write("new", 3);
     EXPECT_TRUE(fs::exists(file.TempPath()));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), fs::path(path).parent_path()));
   }
   EXPECT_EQ(SmallDisk::Contents(path), kOld);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.txt"});
+}
+
+// Until Commit a reader finds the old file whole; afterwards it finds the new content alone.
+TEST(AtomicSave, NewContentAppearsAtCommit) {
+  const SmallDisk folder = SmallDisk::PlainFolder();
+  const std::string path = folder.Path("x.txt");
+  SmallDisk::Put(path, kOld);
+  {
+    TIxAtomicFile file(path, "test file");
+    const std::string temp = file.TempPath();
+    file.Write("first ", 6);
+    file.Write("second", 6);
+    EXPECT_TRUE(SmallDisk::Contents(path) == kOld) << "the old file changed before Commit";
+    file.Commit();
+    EXPECT_EQ(SmallDisk::Contents(path), "first second");
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  EXPECT_EQ(SmallDisk::Contents(path), "first second");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.txt"});
+}
+
+// The one-call form makes a new file, then replaces it with a longer and a shorter one.
+TEST(AtomicSave, WriteWholeLeavesExactlyTheGivenBytes) {
+  const SmallDisk folder = SmallDisk::PlainFolder();
+  const std::string path = folder.Path("x.txt");
+  const std::vector<std::string> contents = {std::string("a\0b\r\n", 5), std::string(5000, 'n'), "short"};
+  for (const std::string& content : contents) {
+    TIxAtomicFile::WriteWhole(path, "test file", content.data(), content.size());
+    EXPECT_TRUE(SmallDisk::Contents(path) == content) << "writing " << content.size() << " bytes";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.txt"});
+  }
+}
+
+// A missing folder is not made: creating the file fails, with the label as it was given.
+TEST(AtomicSave, MissingFolderFailsToCreate) {
+  const SmallDisk folder = SmallDisk::PlainFolder();
+  try {
+    TIxAtomicFile file(folder.Path("missing/x.txt"), "test file");
+    ADD_FAILURE() << "the file was created";
+  } catch (const TIxFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot create test file: ", 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // Pieces handed to the writer thread arrive whole and in order, each call gives back an empty
@@ -168,6 +273,7 @@
       file.Commit();
       ADD_FAILURE() << "the write reported success";
     } catch (const TIxFileError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("cannot write file '" + path + "': ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
     }
   }
